The creation-failure tests exercise each failing step only with the display switched to full screen. Nothing pins down what is undone when a step fails in a window that was asked for, or in one the program fell back to after the mode switch was refused or had no effect. An undo that restores a mode or shows a pointer it never changed would go unnoticed. Cover every listed step in each of these situations, and check that creation succeeds again afterwards. Hold requested windows and fallback windows to the same expectations, including after an orderly destruction of a requested window.

CreationFailure takes a FailureCase as its parameter: the name of the call that fails and the undo sequence expected after it. The test arms the failure and calls CreateAppWindow without touching window.fullScreen. The fixture sets that field to 1 and nothing makes the display refuse, so all six steps run with the mode switched. That is why each undo list ends in "ChangeDisplaySettingsA" and "ShowCursor".

Those two entries belong to the display, not to the failing step. A creation that never switched the mode has no mode to restore and no hidden pointer to show. If the undo path did both unconditionally, the present cases would still pass, because in full screen both calls are correct. In a window, the extra ShowCursor would leave the display count at 1 instead of 0, and no failure case would see it.

There are four ways into a creation that matter here. The switch can succeed, it can be refused outright, it can be accepted while the display stays at its own size, or no switch is requested. The last three all end as a framed window, but they take different routes before CreateWindowExA. I want each of them combined with each failing step, which gives 24 combinations instead of six.

I considered writing the extra cases out by hand in the Values list. That would repeat the same window-related undo entries four times, and the one real difference, the display's share, would be buried in the repetition. Crossing two small lists with ::testing::Combine states the rule directly: the step decides what the window gives back, and the start decides whether the display's two calls follow.

So I introduce an enum, DisplayStart, with FullScreen, Refused, NoEffect and Windowed, and a helper, Arrange, that puts the request and the test double into that state. Arrange sets window->fullScreen, FakeSetFullScreenAvailable and FakeSetSwitchTakesEffect every time, not only the one that differs. A second call therefore gives the same start regardless of what the first creation wrote into the record.

FailureCase::undo now holds only the window's part, and ExpectedUndo appends the display's part when the start is FullScreen. Take "GetDC" as an example. Today the one expected sequence is "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor". Under the new lines that exact sequence is still expected for FullScreen, while Refused, NoEffect and Windowed expect "DestroyWindow" alone.

"CreateWindowExA" is the edge case. When it fails there is no window to destroy, so its own undo list is empty. In full screen the expectation is still the mode and the pointer, as today. For the other three starts it becomes an empty vector, meaning that the program makes no further platform call apart from the two names the test already filters out. This is the strictest of the new cases.

The Refused and NoEffect starts call ChangeDisplaySettingsA before the failing step. That does not disturb the comparison, because the test collects only the calls recorded after the first occurrence of the failing call. The checks that the display is not switched and that the cursor count is 0 now apply to all four starts. Their comment has to change, since it claims that a mode switch always happened first.

An undo can look right and still leave something behind that blocks the next attempt. I add a second parameterised test that fails once, arranges the same start again and creates the window. FakeFailCall arms a single occurrence, so the second creation should go through. The test then checks the handles, visible, and the state of the mode and the pointer. For FullScreen it expects fullScreen 1 and a cursor count of -1, and for the other starts 0 and 0. It destroys the window afterwards and expects the desktop back in both respects.

The second creation needs Arrange to run again because the fullScreen field has two meanings: before creation it is the request, and afterwards it says whether the mode was switched. After a refused switch, the record probably still holds the fallback's 0. Without setting it again, the retry could silently test a requested window instead of a refused switch.

The successful windowed path is also checked unevenly. The fallback helper looks at the styles, the pointer and the frame adjustment, but a window that was requested gets only the call counts and the absence of a message box. I move the common expectations into ExpectWindowedWindow, and ExpectWindowedFallback becomes that plus its box text. The shared part also gains the 800x600 size, the black background, visible, and non-null contexts. The size is safe to state exactly because AdjustWindowRectEx leaves the rectangle as it is on this platform layer. The helper also asserts that the native window exists before it dereferences the pointer, which the present fallback helper does not do.

The acquisition order is currently spelled out inside the full-screen test. I give that list a name, acquired, so that the refused switch and the requested window can be compared with the same seven calls, from "CreateWindowExA" to "ShowWindow". For the requested window I also check after DestroyAppWindow that neither ChangeDisplaySettingsA nor ShowCursor has ever been called and that the number of display restores is 0.

These expectations rest on the rule that window.fullScreen is 1 exactly when the mode was switched, and on the fallback test's check that destruction leaves an unchanged display alone. The failure path most likely follows the same rule, and the new combinations are what would show it if it did not. I leave out any expectation about message boxes when creation fails, because these tests say nothing about one.

The generated case names need both parts to stay unique, so "GetDC" becomes "GetDC_FullScreen" and so on. Anyone who filters on the old exact names has to adjust the filter. A PrintTo for DisplayStart keeps failure output readable, and <tuple> is included because the parameter is now a std::tuple. The six full-screen sequences are all still compared in full, so no existing check gets weaker.

@@ -1,6 +1,32 @@
 #include "tests/app/shell_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+// The ways a creation meets the display: the mode switched, the switch refused,
+// the switch accepted without effect, and no switch asked for.
+enum class DisplayStart { FullScreen, Refused, NoEffect, Windowed };
+
+const char *NameOf(DisplayStart start) {
+  // In the order of the enumerators.
+  constexpr const char *names[] = {"FullScreen", "Refused", "NoEffect", "Windowed"};
+  return names[static_cast<int>(start)];
+}
+
+void PrintTo(DisplayStart start, std::ostream *os) { *os << NameOf(start); }
+
+// Sets up the request and the display so that the next creation starts this way.
+void Arrange(DisplayStart start, AppWindow *window) {
+  window->fullScreen = start == DisplayStart::Windowed ? 0 : 1;
+  FakeSetFullScreenAvailable(start != DisplayStart::Refused);
+  FakeSetSwitchTakesEffect(start != DisplayStart::NoEffect);
+}
+
+// What a creation that succeeds calls, in order, full screen or windowed.
+const std::vector<std::string> acquired = {
+    "CreateWindowExA",  "GetDC",          "ChoosePixelFormat", "SetPixelFormat",
+    "wglCreateContext", "wglMakeCurrent", "ShowWindow"};
 
 const std::vector<std::string> acquireAndRelease = {
     "CreateWindowExA",  "GetDC",          "ChoosePixelFormat", "SetPixelFormat",
@@ -25,10 +51,7 @@
   EXPECT_EQ(window.visible, 1);
   EXPECT_NE(window.deviceContext, nullptr);
   EXPECT_NE(window.renderContext, nullptr);
-  EXPECT_EQ(
-      CallsAmong(acquireAndRelease),
-      (std::vector<std::string>{"CreateWindowExA", "GetDC", "ChoosePixelFormat", "SetPixelFormat",
-                                "wglCreateContext", "wglMakeCurrent", "ShowWindow"}));
+  EXPECT_EQ(CallsAmong(acquireAndRelease), acquired);
   // The window procedure found its record through the creation parameter.
   EXPECT_EQ(GetWindowLongA(window.windowHandle, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&window));
 
@@ -50,24 +73,39 @@
   EXPECT_TRUE(UnregisterClassA("Other", nullptr));
 }
 
-// A failed switch: the box, a window with the windowed styles, the pointer shown.
+// A window on the desktop, asked for or fallen back to: the windowed styles,
+// the display in its own mode, the pointer shown.
+void ExpectWindowedWindow(const AppWindow &window) {
+  EXPECT_EQ(window.fullScreen, 0);
+  EXPECT_FALSE(FakeDisplaySwitched());
+  EXPECT_EQ(FakeCursorCount(), 0);
+  PlatformWindow *native = PlatformWindowFromHandle(window.windowHandle);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->style, WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(native->exStyle, WS_EX_APPWINDOW);
+  EXPECT_EQ(native->width, 800);
+  EXPECT_EQ(native->height, 600);
+  EXPECT_EQ(native->background, GetStockObject(BLACK_BRUSH));
+  // The frame goes around the 800x600 picture: an unadjusted rectangle would
+  // cut the caption's height off the picture.
+  EXPECT_EQ(FakeCallCount("AdjustWindowRectEx"), 1);
+  EXPECT_EQ(window.visible, 1);
+  EXPECT_NE(window.deviceContext, nullptr);
+  EXPECT_NE(window.renderContext, nullptr);
+}
+
+// A failed switch: the box, then a window like one asked for.
 void ExpectWindowedFallback(const AppWindow &window) {
-  EXPECT_EQ(window.fullScreen, 0);
   EXPECT_EQ(FakeMessageBoxes(),
             std::vector<std::string>{"Error|Mode Switch Failed.\nRunning In Windowed Mode."});
-  PlatformWindow *native = PlatformWindowFromHandle(window.windowHandle);
-  EXPECT_EQ(native->style, WS_OVERLAPPEDWINDOW);
-  EXPECT_EQ(native->exStyle, WS_EX_APPWINDOW);
-  EXPECT_EQ(FakeCursorCount(), 0);
-  // The frame goes around the 800x600 picture, as for a window asked for:
-  // an unadjusted rectangle would cut the caption's height off the picture.
-  EXPECT_EQ(FakeCallCount("AdjustWindowRectEx"), 1);
+  ExpectWindowedWindow(window);
 }
 
 TEST_F(ShellTest, FailedModeSwitchFallsBackToWindowWithBoxAndLeavesDisplayAlone) {
   FakeSetFullScreenAvailable(false);
   ASSERT_EQ(CreateAppWindow(&window), 1);
   ExpectWindowedFallback(window);
+  EXPECT_EQ(CallsAmong(acquireAndRelease), acquired);
   // Destruction must not touch a display mode it never changed.
   int switchesBefore = FakeCallCount("ChangeDisplaySettingsA");
   DestroyAppWindow(&window);
@@ -124,21 +162,51 @@
   EXPECT_EQ(FakeCallCount("ChangeDisplaySettingsA"), 0);
   EXPECT_EQ(FakeCallCount("AdjustWindowRectEx"), 1);
   EXPECT_TRUE(FakeMessageBoxes().empty());
+  ExpectWindowedWindow(window);
+  EXPECT_EQ(CallsAmong(acquireAndRelease), acquired);
+  // Nor does its destruction, and the pointer was never hidden.
+  DestroyAppWindow(&window);
+  EXPECT_EQ(FakeCallCount("ChangeDisplaySettingsA"), 0);
+  EXPECT_EQ(FakeCallCount("ShowCursor"), 0);
+  EXPECT_EQ(FakeDisplayRestores(), 0);
 }
 
 struct FailureCase {
   const char *failingCall;
-  std::vector<std::string> undo; // what is given back after the failure, in order
+  std::vector<std::string> undo; // what the window gives back after the failure, in order
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.failingCall; }
 
-class CreationFailure : public ShellTest, public ::testing::WithParamInterface<FailureCase> {};
+class CreationFailure
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, DisplayStart>> {
+protected:
+  const FailureCase &Failure() const { return std::get<0>(GetParam()); }
+  DisplayStart Start() const { return std::get<1>(GetParam()); }
+  bool Switches() const { return Start() == DisplayStart::FullScreen; }
+
+  // Only a switched display has its mode and pointer to give back, after the
+  // window's own part.
+  std::vector<std::string> ExpectedUndo() const {
+    std::vector<std::string> undo = Failure().undo;
+    if (Switches()) {
+      undo.push_back("ChangeDisplaySettingsA");
+      undo.push_back("ShowCursor");
+    }
+    return undo;
+  }
+
+  int32_t CreateWithFailure() {
+    Arrange(Start(), &window);
+    FakeFailCall(Failure().failingCall);
+    return CreateAppWindow(&window);
+  }
+};
 
 TEST_P(CreationFailure, UndoesInReverseOrderAndRestoresDisplay) {
-  const FailureCase &c = GetParam();
-  FakeFailCall(c.failingCall);
-  EXPECT_EQ(CreateAppWindow(&window), 0);
+  const FailureCase &c = Failure();
+  EXPECT_EQ(CreateWithFailure(), 0);
   EXPECT_EQ(window.windowHandle, nullptr);
   EXPECT_EQ(window.deviceContext, nullptr);
   EXPECT_EQ(window.renderContext, nullptr);
@@ -150,27 +218,46 @@
   std::vector<std::string> after;
   for (auto it = failed + 1; it != calls.end(); ++it)
     if (*it != "DefWindowProcA" && *it != "GetWindowLongA") after.push_back(*it);
-  EXPECT_EQ(after, c.undo);
-  // The mode switch happened before the failure; the undo gives it back.
+  EXPECT_EQ(after, ExpectedUndo());
+  // However the creation started, the desktop is as it was before.
+  EXPECT_FALSE(FakeDisplaySwitched());
+  EXPECT_EQ(FakeCursorCount(), 0);
+}
+
+TEST_P(CreationFailure, LeavesNothingInTheWayOfTheNextCreation) {
+  ASSERT_EQ(CreateWithFailure(), 0);
+  // Only one call was made to fail: the same start now goes through. The
+  // request is made again, as a creation overwrites it with its outcome.
+  Arrange(Start(), &window);
+  ASSERT_EQ(CreateAppWindow(&window), 1);
+  EXPECT_EQ(window.fullScreen, Switches() ? 1 : 0);
+  EXPECT_EQ(FakeDisplaySwitched(), Switches());
+  EXPECT_EQ(FakeCursorCount(), Switches() ? -1 : 0);
+  EXPECT_TRUE(IsWindow(window.windowHandle));
+  EXPECT_NE(window.deviceContext, nullptr);
+  EXPECT_NE(window.renderContext, nullptr);
+  EXPECT_EQ(window.visible, 1);
+  DestroyAppWindow(&window);
   EXPECT_FALSE(FakeDisplaySwitched());
   EXPECT_EQ(FakeCursorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CreationFailure,
-    ::testing::Values(
-        FailureCase{"CreateWindowExA", {"ChangeDisplaySettingsA", "ShowCursor"}},
-        FailureCase{"GetDC", {"DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}},
-        FailureCase{"ChoosePixelFormat",
-                    {"ReleaseDC", "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}},
-        FailureCase{"SetPixelFormat",
-                    {"ReleaseDC", "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}},
-        FailureCase{"wglCreateContext",
-                    {"ReleaseDC", "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}},
-        FailureCase{"wglMakeCurrent",
-                    {"wglDeleteContext", "ReleaseDC", "DestroyWindow", "ChangeDisplaySettingsA",
-                     "ShowCursor"}}),
-    [](const auto &info) { return std::string(info.param.failingCall); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"CreateWindowExA", {}},
+            FailureCase{"GetDC", {"DestroyWindow"}},
+            FailureCase{"ChoosePixelFormat", {"ReleaseDC", "DestroyWindow"}},
+            FailureCase{"SetPixelFormat", {"ReleaseDC", "DestroyWindow"}},
+            FailureCase{"wglCreateContext", {"ReleaseDC", "DestroyWindow"}},
+            FailureCase{"wglMakeCurrent", {"wglDeleteContext", "ReleaseDC", "DestroyWindow"}}),
+        ::testing::Values(DisplayStart::FullScreen, DisplayStart::Refused, DisplayStart::NoEffect,
+                          DisplayStart::Windowed)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).failingCall) + "_" +
+             NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(ShellTest, KeyTableStoresCodesUpTo255AndClearsOnRecreation) {
   ASSERT_EQ(CreateAppWindow(&window), 1);
